While the needs panel stays loaded, its answers for "SM1_needsState_<i>" and "SM1_needsPercentage_<i>" keep coming from the Tuk who was selected when the panel loaded. If another Tuk is selected in the meantime, the movie goes on showing the first one's states and fill levels. Whether fun can be shown, however, is already judged by the current selection, so one panel can mix two people.

When the movie asks for a state or a fill level, the answer should belong to the Tuk selected at that moment. With nobody selected, it should be the usual answer for a need that has no data.

The panel learns whose needs it reports in InitGridData. That function puts the selected record into m_neighbor and the record's commodity manager into m_commodities, and then tells the movie which needs to switch off. It runs from OnLoad, once per load. GetVariable later answers the state and percentage names by calling GetNeedsState and GetNeedsPercentage directly, without looking at the selection again. The values are read fresh on each question, but they are read from the manager that was stored at load time.

That contradicts what the class promises. Its header describes the selected Tuk's six needs, read from the simulation each time the movie asks. It also clashes with CanShowNeed, which the header defines for "a selected Tuk that is not a baby" and which therefore follows the current selection. After a switch, the decision about fun belongs to the new Tuk while the number still belongs to the old one. I do not know how often the game allows a switch while this panel is up, and that is worth checking, but nothing in these lines prevents it.

As an example, suppose the panel loads with a Tuk whose hunger is 40, and then a second Tuk with hunger at -60 is selected. Today "SM1_needsPercentage_0" goes to GetNeedsPercentage(0) with the first Tuk's manager still in m_commodities, so the value used is 40. If the fraction maps -100 to 100 evenly onto 0 to 1, as I expect, the movie gets 0.7. With the manager taken at the time of the question, the value is -60 and the answer becomes 0.2. "SM1_needsState_0" goes wrong in the same way, because it reads the same member.

I want to take the record and its manager again in GetVariable, just before a state or a percentage is worked out. Every question from the movie about a value passes through there, and GetVariable is not const, so it can update the two members. The alternative is to look up the selection inside GetNeedsState and GetNeedsPercentage. Both are const, so they could not refresh the members, and m_neighbor and m_commodities would be left as fields that are written and never used for an answer. Removing those fields would mean changing the header, which this fix does not need.

Calling InitGridData again from GetVariable would also refresh the members, but it calls into the movie through KelViewer_CallFunction. I do not want to do that while the movie is waiting for a variable. It would also repeat the switch-off calls on every question. Comparing the new record with m_neighbor and refreshing only on a difference saves very little, and it would miss a record that keeps its address but has a different manager. A plain refresh is simpler, and its cost is probably negligible.

If nobody is selected, PanelSelectedRecord returns null, and the manager must become null as well. InitGridData already has a conditional for this, and I need the same step a second time, so it belongs in a small file-local helper used by both places. GetNeedsState and GetNeedsPercentage already have to cope with a null manager, since loading without a selection produces one. The movie should then get the lowest state and an empty fill instead of the earlier Tuk's numbers.

Some things stay as they are. "SM1_needs_selected" is answered before the refresh, because it only reports an index. The switch-off calls still happen once per load, and the comment above InitGridData already says so. A caller that uses GetNeedsState directly, without going through GetVariable, gets the manager taken most recently. I expect that only tests do this, but it should be checked. The comment at the top of the file needs to say when the manager is taken, since it currently mentions only InitGridData.

A test should load the target with one Tuk selected, select a second with clearly different needs, and check through GetVariable that both the state and the percentage follow the second. It should then clear the selection and expect the answers for a need without data. A last case should keep the same Tuk and change one of its values between two questions, so that the existing fresh read stays covered.

@@ -2,8 +2,10 @@
  * Reports the selected Tuk's needs to the movie as states, fill fractions and texts. A movie index
  * picks a row of kNeedRows, whose commodity kind is the key both for the texts and for the value
  * in the commodity manager. OnLoad installs the names, then InitGridData stores that manager and
- * tells the movie which needs to switch off. Values are not cached, so each question reads the
- * current one. The selection is only an index that highlighting and selecting record.
+ * tells the movie which needs to switch off. Before GetVariable answers a state or a fill fraction
+ * it takes the manager again from the Tuk selected at that moment, so the answer follows a change
+ * of Tuk while the panel is loaded. Values are not cached, so each question reads the current one.
+ * The selected need is only an index that highlighting and selecting record.
  */
 #include "ui/targets/personmenu/SMNeedsTarget.h"
 
@@ -21,6 +23,12 @@
 namespace {
 constexpr const char* kNeedsPath = "_root.SM1";
 constexpr const char* kUnknownKey = "DEF_unknown";
+
+// The manager that holds the record's needs. Without a record there is none, and the needs then
+// count as unreadable.
+Simulation::CommodityManager* CommoditiesOf(const Neighbor* record) {
+  return record != nullptr ? record->GetCommodityManager() : nullptr;
+}
 
 // Returns the first match, so each kind may stand in the table only once. Kind 0, which marks an
 // index out of range, matches no row and gives null.
@@ -83,10 +91,11 @@
 }
 
 // Only needs to be hidden are reported; the others get no call. This happens once per load, so the
-// movie is not told here of a later change.
+// movie is not told here of a later change. The record and manager stored here are only the first
+// ones: GetVariable replaces them when the movie asks for a value.
 void SMNeedsTarget::InitGridData() {
   m_neighbor = PanelSelectedRecord();
-  m_commodities = m_neighbor != nullptr ? m_neighbor->GetCommodityManager() : nullptr;
+  m_commodities = CommoditiesOf(m_neighbor);
   for (unsigned i = 0; i < unsigned(kNeeds); ++i) {
     if (CanShowNeed(i)) continue;
     // One character holds the index, which works for up to ten needs.
@@ -163,9 +172,17 @@
 char* SMNeedsTarget::GetVariable(const char* name) {
   if (name == nullptr) return NewPanelAnswer();
   if (std::strcmp(name, "SM1_needs_selected") == 0) return NewPanelAnswerf("%d", int(m_selected));
-  if (std::strncmp(name, "SM1_needsState_", 15) == 0)
+  const bool asksState = std::strncmp(name, "SM1_needsState_", 15) == 0;
+  const bool asksPercentage = std::strncmp(name, "SM1_needsPercentage_", 20) == 0;
+  if (asksState || asksPercentage) {
+    // Another Tuk may have been selected since the panel loaded. CanShowNeed judges the person
+    // selected now, so the value has to come from that person's manager too.
+    m_neighbor = PanelSelectedRecord();
+    m_commodities = CommoditiesOf(m_neighbor);
+  }
+  if (asksState)
     return NewPanelAnswerf("%d", GetNeedsState(unsigned(GetVariableIndexAt(name, 15))));
-  if (std::strncmp(name, "SM1_needsPercentage_", 20) == 0)
+  if (asksPercentage)
     return NewPanelAnswerf("%f",
                            double(GetNeedsPercentage(unsigned(GetVariableIndexAt(name, 20)))));
   // The installed moodlet effect names have no branch above and get this plain answer, as unknown
